The map run tests barely touch what a user meets while stepping through a run. They should also check the following:

- A request for an hour that was not calculated opens no run and gives a message.
- An hour whose grid file disappears after opening gives a message and is no longer usable, while an hour already read stays drawable.
- A missing hour's scene names its grid file.
- A projection chosen at the start applies to the later hours too.
- Scenes within the keeping limit are each built once and told apart by hour, parameter and both options.

The map program itself stays as it is.

The map window, the printer and these tests all draw from `MapRun`, so what it promises about hours and scenes is what a user sees when stepping through a run. Its header promises more than the tests hold it to. An hour is read when first shown, a failed hour stops being usable, a projection code replaces the requirement file's, and scenes are kept up to a fixed number. I want each of these promises exercised on more than the first map.

The first obstacle is the helper `open_run`. It calls `MapRun::open` with five arguments, so the projection code always takes its default of -1 and a run opened through the helper can only use the requirement file's projection. I give the helper a trailing `projection_code` parameter with the same default. Existing calls therefore open exactly the run they open today, and a new test can ask for a particular code. A second helper would repeat the package, data root and file name for no gain.

The projection test opens the same run with code 1 and then with code 21, and compares the code of the map's projection at hour indexes 0, 1 and 2. Two codes are needed because I do not want to rely on what the sample requirement file asks for. If it happened to ask for one of them, a run that ignored the argument would still pass that half, but it could not pass both. Going past index 0 matters because the later hours are read separately, and a code applied only at opening would change the projection as the user steps forward.

For a missing hour, the present lines ask `hour(2, error)` for a map, expect `nullptr`, and look for `SAMPLE02.HG3` and `06 UT` in the message. The window shows scenes, though, and nothing next to those lines asks for the scene of that hour. I add `scene(2, 0, {}, error)` there and expect `nullptr` with the grid file's name in the message. I clear `error` first, because otherwise the text left by the `hour` call would satisfy the check even if `scene` wrote nothing.

The same missing file gives another case, where the request itself names it. With `SAMPLE_001\SAMPLE02.HG3` in the request, `open` has no first map to read, and its contract is to return nothing with a message. I check that the message is not empty rather than its wording, since the header fixes no text for it. The test then requests `SAMPLE02.HG4` from the same package and expects index 3 as the requested hour. That shows the failure belongs to the one hour and not to the whole run.

Files can also change after the window has opened. An hour that was present at opening can lose its grid file before anyone looks at it. The new test opens the run of `SAMPLE01.HG1`, sees that index 1 is usable, and then removes `SAMPLE01.HG2`. Reading index 1 must now give `nullptr` and a message, and `usable(1)` must turn false, which is what lets the window step over it. Index 2 must still read normally.

I check `usable(1)` before the file is removed and again after the failed read, but not in between. The header says an hour is usable when its grid file exists and, once read, could be drawn. Whether existence is looked up again on each call or remembered from opening is not something a test should settle. I also remove the file instead of filling it with garbage, because an absent file certainly cannot be read, whereas how a reader treats nonsense is a question for its own tests.

The opposite case is an hour that has already been read. The test about later hours ends by checking that the third hour still has its `SNR` levels of 10, 20 and 30. I continue from there by removing `SAMPLE01.HG3`, then expecting `hour(2, error)` to return the same pointer as before and `scene(2, 0, {}, error)` to succeed. The scene has probably not been built at that point, so it has to come from the map in memory. A run that went back to the disk would fail here.

The last gap is how scenes are kept. The header allows 48 scenes, keyed by hour, parameter and options, and `SceneOptions` has two flags. I build three hours by three parameters by the four combinations of `terminator` and `safe_palette`, which makes 36 scenes. I then ask for all 36 again and expect the same pointers in the same order. Each pointer must also be different from the others, so a key that ignored `terminator` would return one scene for two requests and be caught by the set's size.

I considered testing eviction past the limit and decided against it. The natural check would be that a dropped scene comes back at a new address, but an allocator may reuse the old address, so the test could fail on correct code. Staying under the limit is reliable because the scenes sit in a `std::list`, whose elements do not move while they are kept. The assertion that the number built is at most `MapRun::kept_scenes` makes that assumption explicit, so lowering the limit below 36 would fail with a clear reason.

As a concrete comparison, take a run opened with code 21. Through the present helper that request cannot be expressed, and the run uses whatever the requirement file says. With the new parameter, `open_run(package, error, 21)` must give a projection whose `code()` is 21 at each of the three hours. Likewise, a `scene` that returned `nullptr` for index 2 without a message passes today, and afterwards it fails on the search for `SAMPLE02.HG3`.

The supporting changes are small. The set of pointers needs `<set>`, and the comment at the top should mention the chosen projection and the keeping of maps and scenes, since the tests now cover both. The existing checks keep their expectations. The cost is 36 extra scenes built in one test, and they have no coastlines because the helper passes no world data, so I expect that to be modest.

@@ -1,8 +1,11 @@
 // The hours of a run as the map window steps through them: which grid files
 // belong to it, which are missing, and the maps read against the settings
-// taken when the window opened.
+// taken when the window opened, in the projection chosen then, and kept with
+// their scenes for the next time they are shown.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mapdraw/map_run.h"
 #include "tests/mapdraw/sample_maps.h"
@@ -12,8 +15,10 @@
 
 using testing::SamplePackage;
 
-std::unique_ptr<MapRun> open_run(const SamplePackage& package, std::string& error) {
-    return MapRun::open(package.run(), "AREADATA", "zonegrfx.dat", nullptr, error);
+std::unique_ptr<MapRun> open_run(const SamplePackage& package, std::string& error,
+                                 int projection_code = -1) {
+    return MapRun::open(package.run(), "AREADATA", "zonegrfx.dat", nullptr, error,
+                        projection_code);
 }
 
 TEST(MapRun, TheHoursOfARunAreItsGridFilesWithTheirHoursAndTheMissingOneMarked) {
@@ -42,6 +47,10 @@
     EXPECT_EQ(run->hour(2, error), nullptr);
     EXPECT_NE(error.find("SAMPLE02.HG3"), std::string::npos) << error;
     EXPECT_NE(error.find("06 UT"), std::string::npos) << error;
+    // Its scene cannot be had either, and says which grid file is missing.
+    error.clear();
+    EXPECT_EQ(run->scene(2, 0, {}, error), nullptr);
+    EXPECT_NE(error.find("SAMPLE02.HG3"), std::string::npos) << error;
 
     // Each hour carries its own hour; the request's title stays with its own
     // grid file, the others show theirs.
@@ -56,6 +65,20 @@
     EXPECT_EQ(own->request.hour_ut, 4);
 }
 
+TEST(MapRun, ARequestForAnHourThatWasNotCalculatedOpensNoRun) {
+    SamplePackage package;
+    package.request("SAMPLE_001\\SAMPLE02.HG3");
+    std::string error;
+    EXPECT_FALSE(open_run(package, error));
+    EXPECT_FALSE(error.empty());
+
+    // Another hour of the same run opens it.
+    package.request("SAMPLE_001\\SAMPLE02.HG4");
+    std::unique_ptr<MapRun> run = open_run(package, error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->requested_hour(), 3u);
+}
+
 TEST(MapRun, AGridFileWhoseSuffixEndsInNoDigitIsTheRunsOnlyHour) {
     SamplePackage package;
     qor::testing::write_file(package / "AREADATA/SAMPLE_001/SAMPLE01.HGX",
@@ -67,6 +90,23 @@
     ASSERT_EQ(run->hours().size(), 1u);
     EXPECT_TRUE(run->usable(0));
     EXPECT_EQ(run->requested_hour(), 0u);
+}
+
+TEST(MapRun, AnHourWhoseGridFileIsGoneWhenItIsReadIsNoLongerUsable) {
+    SamplePackage package;
+    package.request("SAMPLE_001\\SAMPLE01.HG1");
+    std::string error;
+    std::unique_ptr<MapRun> run = open_run(package, error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(run->usable(1));
+
+    qor::testing::remove_when_free(package / "AREADATA/SAMPLE_001/SAMPLE01.HG2");
+    error.clear();
+    EXPECT_EQ(run->hour(1, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(run->usable(1));
+    // The hour after it is not touched by that.
+    EXPECT_NE(run->hour(2, error), nullptr) << error;
 }
 
 TEST(MapRun, LaterHoursAreDrawnWithTheSettingsOfWhenTheWindowOpened) {
@@ -86,6 +126,11 @@
     ASSERT_EQ(third->request.parameters.size(), 3u);
     EXPECT_EQ(third->request.parameters[1].name, "SNR");
     EXPECT_EQ(third->request.parameters[1].levels, (std::vector<float>{10, 20, 30}));
+
+    // Once read, the hour needs its grid file no more.
+    qor::testing::remove_when_free(package / "AREADATA/SAMPLE_001/SAMPLE01.HG3");
+    EXPECT_EQ(run->hour(2, error), third);
+    EXPECT_NE(run->scene(2, 0, {}, error), nullptr) << error;
 }
 
 TEST(MapRun, ASceneIsBuiltOnceAndKeptForEachHourParameterAndOptions) {
@@ -113,5 +158,43 @@
     EXPECT_NE(error.find("no parameter 4"), std::string::npos) << error;
 }
 
+TEST(MapRun, ScenesWithinTheLimitAreAllKeptAndToldApart) {
+    SamplePackage package;
+    package.request("SAMPLE_001\\SAMPLE01.HG1");
+    std::string error;
+    std::unique_ptr<MapRun> run = open_run(package, error);
+    ASSERT_TRUE(run) << error;
+    const auto all_scenes = [&] {
+        std::vector<const MapScene*> scenes;
+        for (std::size_t hour = 0; hour < 3; ++hour)
+            for (std::size_t parameter = 0; parameter < 3; ++parameter)
+                for (const bool terminator : {false, true})
+                    for (const bool safe : {false, true})
+                        scenes.push_back(run->scene(hour, parameter, {terminator, safe}, error));
+        return scenes;
+    };
+    const std::vector<const MapScene*> built = all_scenes();
+    ASSERT_LE(built.size(), MapRun::kept_scenes);
+    const std::set<const MapScene*> distinct(built.begin(), built.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u) << error;
+    EXPECT_EQ(distinct.size(), built.size());
+    EXPECT_EQ(all_scenes(), built);
+}
+
+TEST(MapRun, TheProjectionChosenAtTheStartHoldsForTheLaterHours) {
+    SamplePackage package;
+    package.request("SAMPLE_001\\SAMPLE01.HG1");
+    for (const int code : {1, 21}) {
+        std::string error;
+        std::unique_ptr<MapRun> run = open_run(package, error, code);
+        ASSERT_TRUE(run) << error;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const HourMap* map = run->hour(k, error);
+            ASSERT_NE(map, nullptr) << error;
+            EXPECT_EQ(map->projection->code(), code) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::map
